The relation between dimmer slider position, speed code and time is written out several times in the channel cell code. Each slider conversion has its own constants, the dimmer time has its own formula, and the step time comes from a hand-typed table that repeats that formula's results. Changing the scale in one place would silently leave the others behind. Please define the scale once and have these four conversions follow it. The build should fail if a slider position no longer survives conversion to a speed code and back. Results must stay exactly as they are today.

The dimmer scale is a single idea: a slider position stands for a speed code, and a speed code stands for a time. At present that idea is spelled out in four functions and a table. dimmerCodeFromSlider turns a position into a code, dimmerSliderFromCell goes the other way, dimmerMillis turns a code into milliseconds, and stepTimeForDimmerSlider looks up a time by position in kStepTimeForDimmer.

The table is the clearest duplication. Its comment says that it holds one tenth of the dimmer time at each position, and that is literally what dimmerMillis computes for the code at that position. Position 1 is code 11, and 256 / 11 is 23, the first entry. Position 20 is code -10, and 256 times 10 is 2560, the last entry. The entries between them follow the same rule, so the table holds no information of its own.

The two slider directions are harder to compare than they should be. The forward one subtracts the position from 12 and then subtracts 2 more when the result is not positive. The reverse one works on the unsigned parameter and uses 11, 12, 26 and a remainder by 16. They do agree for the positions of the slider, but a reader has to work through the two's complement encoding to be sure of it.

This matters because the results are used together. The overview shows dimmerMillis as text, the editor sets its slider from dimmerSliderFromCell, and EditorModel sets the step time from stepTimeForDimmerSlider. If somebody adjusted one formula and missed another, the step time and the dimmer time would drift apart, and nothing in the build would object.

I want three small constexpr functions in the anonymous namespace: codeForPosition, positionForCode and timeForCode. They work on plain signed codes and not on cell bytes, so the arithmetic reads as the scale itself. Two constants carry the shape of the scale. kBaseTime is 256, the time at code 1 in units of 10 ms, and kCodeOnePosition is 11, the position where code 1 sits.

One alternative is to keep the table and assert that it matches the formula. That would catch drift, but it would still leave twenty numbers that someone has to retype whenever the scale changes. The opposite choice, making a table the source for both directions, does not work well either, because dimmerSliderFromCell has to answer for codes that no slider position produces. Arithmetic covers both needs, and one integer division or multiplication per call is cheap.

Position 15 is a good example for the slow side. Today a is -3, so the code is -5, which is stored as parameter 27. Reading it back gives 26 - 11 = 15, dimmerMillis gives 12800, and the table entry is 1280. With the shared functions, codeForPosition(15) is 11 - 1 - 15 = -5, positionForCode(-5) is 11 - 1 + 5 = 15, and timeForCode(-5) is 1280. Multiplying that by 10 gives 12800 again.

Position 9 covers the fast side, where rounding plays a part. Its code is 3, and 256 / 3 is cut to 85, so the step time is 85 and the dimmer time is 850 ms. The order of operations is important here: multiplying by 10 before dividing would give 853. timeForCode therefore divides first, and dimmerMillis multiplies its result by 10, just as the present expression does.

The reverse direction needs care with codes that the slider never produces. Parameters 0 and 1 both return 11 today, and parameter 31, which is code -1, also returns 11. In positionForCode, code 0 gets its own branch, while code -1 reaches 11 through the negative formula. Codes below -10 give positions past 20, up to 26 for code -16, which the header already documents. EditorPresenter and EditorView clamp the result themselves, so I leave that range alone.

Codes 12 to 15 are the odd case. They are faster than anything the slider offers, yet the present remainder expression returns 26 minus the code, which is 14 down to 11. One could argue that they belong at the fast end, but that would change what the editor shows for such a cell, and this work is meant to keep results as they are. I keep the behaviour in its own return with the literal 26, and the comment states it openly, so it no longer hides inside a remainder.

Clamping moves into codeForPosition. Today both dimmerCodeFromSlider and stepTimeForDimmerSlider clamp the position to kDimmerSliderMin and kDimmerSliderMax, one before subtracting and the other before indexing. With one clamp inside the shared function, a position of 0 still means position 1 and a position of 25 still means position 20 for both callers. There is no array index left to protect.

Because the functions are constexpr, the compiler can check the scale. A static_assert walks the slider range and requires that each position converted to a code and back is unchanged. A second one requires the time at the last position to fit in std::uint16_t, which is the return type of stepTimeForDimmerSlider and the target of its cast. The header's inline constexpr variables already require C++17, so a loop in a constexpr function and a constexpr std::clamp are both available.

The bit layout stays where it is. dimmerCodeFromSlider still masks the code to five bits, shifts it and keeps the mode bits of the cell. The other two cell functions get their signed code from speedCode, which the header describes as two's complement from -16 to 15. Some comments have to follow: those that mention a, s or the index would otherwise describe variables that no longer exist, and the opening comment would still promise a table. The array header also goes, since the table is its only reason to be there.

The static assertions compare the two slider directions with each other, but they cannot tell whether the scale as a whole has the intended values. A unit test should therefore pin literal results: step times 23, 85, 256, 512 and 2560 at positions 1, 9, 11, 12 and 20, and dimmerMillis equal to ten times the step time at every position. It should also walk all 32 parameters through dimmerSliderFromCell, with particular attention to codes 0, -1, 12 to 15 and -16, since those are the ones that a later simplification would most easily break.

@@ -1,12 +1,11 @@
 /*
  * Packs and unpacks a channel cell byte. Bits 0-2 hold the mode and bits 3-7 hold a parameter: a
  * signed 5-bit speed code for dimmer modes, or level minus 1 for Level. The slider helpers turn
- * positions into codes and back, and the table maps a dimmer slider position to a step time.
+ * positions into codes and back, and dimmer times and step times both follow from the speed code.
  */
 #include "model/ChannelCell.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tevra {
 
@@ -17,10 +16,50 @@
 // A new level keeps bits 0-1 and clears bit 2, so a Level cell stays Level.
 constexpr std::uint8_t kLevelKeptModeBits = 0x03;
 
-// One tenth of the dimmer time at each slider position 1..20.
-constexpr std::array<std::uint16_t, kDimmerSliderMax> kStepTimeForDimmer = {
-    23,  25,  28,  32,   36,   42,   51,   64,   85,   128,
-    256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560};
+// Time at speed code 1, in units of 10 ms. Greater codes divide it and negative codes multiply it.
+constexpr int kBaseTime = 256;
+// The slider position of speed code 1. Later positions have negative codes.
+constexpr int kCodeOnePosition = 11;
+
+// Positions 1..11 give codes 11..1, and positions 12..20 give codes -2..-10. A position outside
+// the slider's range is taken as its nearest end.
+constexpr int codeForPosition(int position) {
+    const int p = std::clamp(position, kDimmerSliderMin, kDimmerSliderMax);
+    return p <= kCodeOnePosition ? kCodeOnePosition + 1 - p : kCodeOnePosition - 1 - p;
+}
+
+// Codes 0 and -1 have no position of their own and share 11 with code 1. Codes 12..15 have none
+// either and read as 14..11. Codes below -10 give positions past the slider's range, up to 26.
+constexpr int positionForCode(int code) {
+    if (code < 0) {
+        return kCodeOnePosition - 1 - code;
+    }
+    if (code == 0) {
+        return kCodeOnePosition;
+    }
+    if (code <= codeForPosition(kDimmerSliderMin)) {
+        return kCodeOnePosition + 1 - code;
+    }
+    return 26 - code;
+}
+
+// In units of 10 ms, cut to a whole number. Code 0 gives 0.
+constexpr int timeForCode(int code) {
+    return code > 0 ? kBaseTime / code : kBaseTime * -code;
+}
+
+constexpr bool positionsSurviveRoundTrip() {
+    for (int p = kDimmerSliderMin; p <= kDimmerSliderMax; ++p) {
+        if (positionForCode(codeForPosition(p)) != p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsSurviveRoundTrip(), "slider positions and speed codes must match");
+static_assert(timeForCode(codeForPosition(kDimmerSliderMax)) <= UINT16_MAX,
+              "the longest step time must fit its return type");
 
 } // namespace
 
@@ -75,36 +114,23 @@
     return dimmerCodeFromSlider(position, static_cast<std::uint8_t>(mode));
 }
 
-// Positions 1..11 give codes 11..1. Positions 12..20 give a = 0..-8 and then codes -2..-10. For
-// example, position 15 gives a = -3, so code -5, stored as 27 and shifted to 216, ORed with the
-// cell's mode.
+// The speed code replaces the parameter and the cell's mode stays. For example, position 15 gives
+// code -5, stored as 27 and shifted to 216, ORed with the mode.
 std::uint8_t dimmerCodeFromSlider(int position, std::uint8_t cell) {
-    const int a = 12 - std::clamp(position, kDimmerSliderMin, kDimmerSliderMax);
-    const int code = a > 0 ? a : a - 2;
+    const int code = codeForPosition(position);
     return static_cast<std::uint8_t>(((static_cast<unsigned>(code) & 0x1F) << kParamShift) |
                                      (cell & kModeMask));
 }
 
-// This reverses dimmerCodeFromSlider(). Code 27 gives 26 - 11 = 15. Codes 0 and 1 both map to 11.
+// This reverses dimmerCodeFromSlider(). Parameter 27 is code -5 and gives 15.
 int dimmerSliderFromCell(std::uint8_t cell) {
-    const int u = cell >> kParamShift;
-    if (u <= 1) {
-        return 11;
-    }
-    if (u <= 11) {
-        return 12 - u;
-    }
-    return 26 - (u % 16);
+    return positionForCode(speedCode(cell));
 }
 
-// For s = 3 the integer division gives 85 * 10 = 850 ms. For s = -5 the result is 12800 ms, and s
-// = 0 gives 0.
+// For code 3 the integer division gives 85 * 10 = 850 ms. For code -5 the result is 12800 ms, and
+// code 0 gives 0.
 int dimmerMillis(std::uint8_t cell) {
-    const int s = speedCode(cell);
-    if (s > 0) {
-        return (256 / s) * 10;
-    }
-    return 2560 * -s;
+    return timeForCode(speedCode(cell)) * 10;
 }
 
 int levelFromCell(std::uint8_t cell) {
@@ -121,10 +147,9 @@
     return checked ? kStopDimmerCheckedCell : kStopDimmerClearedCell;
 }
 
-// The position is clamped first, so the index always stays within 0..19.
+// One tenth of the dimmer time at that position.
 std::uint16_t stepTimeForDimmerSlider(int position) {
-    const int clamped = std::clamp(position, kDimmerSliderMin, kDimmerSliderMax);
-    return kStepTimeForDimmer[static_cast<std::size_t>(clamped - 1)];
+    return static_cast<std::uint16_t>(timeForCode(codeForPosition(position)));
 }
 
 } // namespace tevra
